In the program settings file, [Targets] names one target file per gauge. Anyone who works with a second suitable file for the same gauge, such as a bench variant, therefore gets the incompatibility warning although the choice is deliberate. I want to list further files for a gauge beside its entry, under its key with a dot and any name behind it, for example 800_1_02.bench next to 800_1_02. Choosing such a file should count as accepted. Automatic detection must still report the plain entry, and settings without dotted keys must behave as today.

Acceptance today comes down to one comparison. DetectTarget looks up a single value in the Targets section under found.TargetsKey and stores it in found.Target. Tick then passes that value to SameTarget, and the result decides between State::Accepted and State::Incompatible. One key gives one value, so a gauge can be accepted with exactly one file. A person who keeps a second file for the same gauge has no way to say so in the settings, and the warning that follows tells them nothing they don't already know.

SameTarget itself is not at fault. It resolves the written path against the program folder, compares it with the chosen path and rejects an empty text. That is the right test for one file, and I want to apply it to each further file as it stands. What is missing is a source of further files and a function that goes through them.

For the form in the settings file I choose extra keys in the same section: the gauge's key, a dot, and a name that the user picks. One obvious alternative is several paths in one value with a separator. However, a separator can occur in a file name, and ProfileFile gives at most 511 characters of a value, so a long list would be cut without notice. One path per key avoids both problems, and the name behind the dot can say what the file is for.

Numbered keys, read until the first one is missing, would be a little simpler to code. But if somebody deletes the entry numbered 2, the one numbered 3 silently stops counting. I would rather read the lines of the section and take each key that starts with the gauge's key and a dot. The order and the names then do not matter, and a removed entry affects only itself.

The dot is part of the prefix on purpose. If I compared with the bare key, a gauge with the key 800_1_0 would also pick up the entry for 800_1_02. The keys from TargetsKey use underscores, as in 800_1_02, so a dotted key should not collide with the plain key of another gauge. The prefix comparison ignores letter case because ProfileFile ignores it in names. A key that ends at the dot has no name and is skipped.

SectionLines gives whole lines, so I take only the key from each line and fetch the value through profiles.String, just as the plain entry is fetched. Quotes and blanks around a value are then treated the same for both kinds of entry, and I don't have to parse values a second time. SectionLines also returns its list by value. That matters because the reference from File is good only until the next call on the store, and the String calls come afterwards.

Take a program folder /home/u/tarnlo, a plain entry 800_1_02=targets/a.ini, a further entry 800_1_02.bench=targets/bench.ini, and /home/u/tarnlo/targets/bench.ini as the chosen target. The gauge gives the key 800_1_02. Today found.Target is targets/a.ini, SameTarget compares a.ini with bench.ini and returns false, and Tick sets State::Incompatible. With the new check that first comparison still fails, but the scan finds 800_1_02.bench, its value resolves to the chosen file, and Tick sets State::Accepted. If the chosen file is targets/c.ini instead, neither entry matches and the result is State::Incompatible, as it is today.

DetectTarget should keep reporting the plain entry. The main program and the command line both call it, and Detection::Target holds one file, so the plain entry stays the answer to which target belongs to this gauge. The further entries only answer whether a choice that has already been made is acceptable. For this reason the new check belongs in Tick's decision, and the lookup in DetectTarget changes only in that it shares the section name with the scan. The sharing keeps the two from drifting apart.

Some edge cases follow from this. When the identity gives no key, the check must stop before the scan, because an empty key would turn the prefix into a lone dot and could match an entry that belongs to no gauge. A dotted entry with an empty value cannot match, since SameTarget rejects an empty text. A gauge that has only dotted entries leaves Detection::Target empty, yet a target chosen by hand from those entries is accepted. I think that is useful for a file that should never be picked automatically.

The extra cost is small. The plain entry is tried first, so the section is scanned only when it does not match, and this happens only after a detection that succeeded, not on every tick. A new entry written while the link is already settled counts from the next detection. That is also how a change to the plain entry takes effect, because m_due is cleared once an identity has been read.

A test should pin down the example above with bench.ini accepted and no warning, and the same settings with an unlisted file still giving State::Incompatible. It should also cover a dotted entry for another gauge that must not count, and a dotted key in different letter case that must. One more check should confirm that DetectTarget still returns targets/a.ini while bench.ini is the chosen file. Settings without dotted keys find nothing in the scan, so their results stay the same.

@@ -2,14 +2,38 @@
  * Detects which gauge answers on the bus and tracks the state of the link for a timer.
  * DetectTarget reads the identity and looks up its target. GaugeLink::Tick repeats detection under
  * ExclusiveAccess while it is due, and Connected and NotePass make it due again.
+ *
+ * A gauge is accepted with the file that [Targets] names under its key, and with further files whose keys
+ * add a dot and any name to it:
+ *   800_1_02=targets/a.ini            what detection reports
+ *   800_1_02.bench=targets/bench.ini  accepted as well once it is the chosen target
  */
 #include "comm/GaugeLink.h"
 
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+/// Section of the program settings that says which target files go with which gauge.
+constexpr char16_t kTargetsSection[] = u"Targets";
+
+/// Keys of the further entries of a gauge, "800_1_02.bench" for "800_1_02", in the order of the file.
+QStringList FurtherKeys(ProfileStore& profiles, const StartupState& state, const QString& targetsKey)
+{
+    // The dot belongs to the prefix: "800_1_0" must not find the entries of "800_1_02".
+    const QString prefix = targetsKey + u'.';
+    const QStringList lines = profiles.File(state.ProgramSettingsFile).SectionLines(kTargetsSection);
+    QStringList keys;
+    for (const QString& line : lines) {
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        if (key.size() > prefix.size() && key.startsWith(prefix, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    return keys;
+}
 
 /// The same file, however the settings write it.
 bool SameTarget(const StartupState& state, const QString& written)
@@ -18,6 +42,23 @@
     // A written path is resolved against the program folder before the comparison; an empty one
     // never matches.
     return !written.isEmpty() && accepted == QFileInfo(ResolvePath({}, state.TargetConfigPath));
+}
+
+/// Whether the target list lets the chosen target be used with the gauge that was found, by the plain entry
+/// of its key or by a further one.
+bool IsAccepted(ProfileStore& profiles, const StartupState& state, const Detection& found)
+{
+    if (SameTarget(state, found.Target))
+        return true;
+    // Without a key there is no gauge that a further entry could belong to.
+    if (found.TargetsKey.isEmpty())
+        return false;
+    const QStringList keys = FurtherKeys(profiles, state, found.TargetsKey);
+    for (const QString& key : keys) {
+        if (SameTarget(state, profiles.String(state.ProgramSettingsFile, kTargetsSection, key)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,9 +74,10 @@
         return found;
     found.DeviceKey = GetDeviceKey(found.Identity);
     found.TargetsKey = TargetsKey(found.Identity);
-    // Without a key, Target stays empty, which SameTarget later treats as not matching.
+    // Without a key, Target stays empty, which SameTarget later treats as not matching. Further entries
+    // are not reported here: they only count when Tick judges a target that is already chosen.
     if (!found.TargetsKey.isEmpty())
-        found.Target = profiles.String(state.ProgramSettingsFile, u"Targets", found.TargetsKey);
+        found.Target = profiles.String(state.ProgramSettingsFile, kTargetsSection, found.TargetsKey);
     return found;
 }
 
@@ -91,7 +133,8 @@
     m_due = false;
     m_identity = found.Identity;
     LoadTargetSettings(m_profiles, m_messages, m_state.ProgramFolder, found.DeviceKey, m_target);
-    m_now = SameTarget(m_state, found.Target) ? State::Accepted : State::Incompatible;
+    // The chosen target may be the plain entry of the gauge or any of its further ones.
+    m_now = IsAccepted(m_profiles, m_state, found) ? State::Accepted : State::Incompatible;
     // The warning is shown once, until Connected clears m_warned.
     if (m_now == State::Incompatible && !m_warned) {
         m_warned = true;
